The tests for the paragraph settings watch the site's modified flag only here and there, often once after several writers, so a failure does not say which writer broke the rule. Some writers have no case at all: the paragraph style, the hover background colour and adding pictures by media uid. Please cover the flag for each paragraph writer separately, with the writer named on failure, and make sure a writer that stores nothing cannot pass. Also check what the uncovered writers store. A missing flag can lose a user's work, so the rule should be pinned down.

The header of the paragraph settings states a precise rule: the picture-list changes, SetShareButtonTitle, BrickVal_SetPos and BrickVal_SetCSSParaStyle mark the topic modified, and the other setters leave that to their caller. The rule matters in both directions. A writer that stops marking can lose work, and a writer that starts marking changes what its callers have to expect.

The present checks only sample this rule. At the end of the menu test, EXPECT_FALSE(FSite->GetModified()) stands once after both BrickVal_SetInMenu and BrickVal_SetMenuName have run. If that line fails, the message says that the flag is set but not which of the two calls set it. The reader has to bisect the test by hand.

There is a second weakness in a check of this form. A flag that stays clear is also what a writer gives when it does nothing. The menu test escapes this because it reads both values back, but a bare list of calls followed by one EXPECT_FALSE would not. Whatever I build for the flag therefore has to prove as well that each call stored something.

Some writers are missing altogether. In the overlay test the hover background colour is read for both paragraphs, giving the site default for the first and an empty text for the second, but nothing there writes it. The paragraph style has the same gap next to the position checks: the test follows the position back to 0 and then moves on to the background name. Adding pictures by media uid needs a case of its own.

I want one shared way to check the flag, so I put a helper into the fixture. It takes the expected flag and a list of named calls. For each call it clears the flag, runs the call, and compares FSite->GetModified() with the expectation, streaming the writer's name into the failure. Clearing before every call is the essential part, because otherwise the first marking writer would hide every later one that fails to mark.

The same helper takes the topic's XML text before and after each call and requires the two to differ. I compare the whole topic and not just the paragraph, because SetShareButtonTitle writes a topic setting and would leave the paragraph's element untouched. I assume that the paragraph tags lie inside the tree FPage->XMLData() returns, which is probably so since the fixture gets them from that topic. I wrap the comparison in EXPECT_TRUE, so a failure prints the writer's name and a short remark instead of two long XML texts.

The obvious alternative is to insert SetModified(false) and a check around every call in the existing tests. That would spread some two dozen small interruptions over tests that are about values, and it would still be easy to forget one for a new writer. Two lists, one for each half of the rule, can be held against the header's comment directly. The existing flag checks stay where they are, because they cover states such as an index that does not exist.

The calls need std::function, so I include the functional header explicitly and do not lean on another header bringing it in. The entries are a plain aggregate of a name and a call. QList accepts them from a braced list, so each row stays on one line and reads like the case tables of this test style.

The marking list runs on one growing picture list, so the order of its calls matters. Starting from no pictures, adding mA and then mB and mC gives mA mB mC. Writing mD at index 0 gives mD mB mC, moving index 0 back gives mB mD mC, and moving index 2 forward gives mB mC mD. Every move thus really swaps two different uids, which the requirement that the XML changes depends on.

The file-based calls continue from there. The fake library numbers a new medium from the count of its files, and I register four uids first, so a.jpg becomes m5, b.jpg and c.jpg become m6 and m7, and the replacement at index 1 becomes m8. Deleting index 0 then removes mB. The final check expects m8 mD m5 m6 m7, which catches a writer that marks the site but acts on the wrong slot.

The list for the writers that must not mark has eleven entries, from the menu switch to the ribbon colour. I choose values that cannot coincide with an absent setting: true for the menu with a default of false, true for the title toggle and the tab, false for the PDF, and non-empty texts for the rest. A colour such as #112233 has seven characters, so it should be stored unchanged. Reading the ribbon colour back afterwards confirms that a stored colour takes the place of the site default.

For adding by uid I use a separate test, because the question there is order and origin and not the flag. One uid is added alone and two as a list, in the order mB, mC, mA, so that neither sorting nor inserting at the front could produce the expected text. The path at index 2 has to name mA, and the library must still hold three files, since adding a known uid should import nothing.

The smaller gaps fit into the tests that already have the right setup. For the style, the second paragraph gets zvps-box and must return it, while the first, back at position 0, still returns an empty text. For the hover colour, the second paragraph gives an empty text today because its element is present but empty; after writing #445566 it must return that value, and the first paragraph must keep the site default. The menu test gains the opposite of its present case: a stored false has to win over a default of true.

What remains to watch is that the expectations rest on the documented contract for the writers that had no flag check so far. I read "picture-list changes" as covering the link, the replacement and the deletion as well as the moves. Calls that change nothing, such as an index past the end, stay out of both lists, because the header does not promise anything about them and the helper would rightly reject them. No check is loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+
+#include <functional>
 
 #include "sDVIniFile.h"
 #include "uzvBrickProps.h"
@@ -110,6 +112,34 @@
     f.write("x");
     return path;
   }
+  // The uids of a paragraph's pictures in order, with a space between them.
+  QString PicUIDs(TXMLTag* bv) {
+    QStringList uids;
+    for (int i = 0; i < FPage->BrickVal_GetPicCount(bv); ++i) uids << FPage->BrickVal_GetPicUID(bv, i);
+    return uids.join(" ");
+  }
+  QString TopicText() {
+    QString text;
+    FPage->XMLData()->GenerateXML(text);
+    return text;
+  }
+  // One call of a writer; the name goes into the failure message.
+  struct WriterCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Runs the calls in order, each from a clear flag, and compares the flag after each one. Every
+  // call also has to change the topic's XML: a writer that does nothing would otherwise pass as one
+  // that leaves the flag alone.
+  void ExpectFlagAfterEach(bool modified, const QList<WriterCall>& calls) {
+    for (const WriterCall& call : calls) {
+      const QString before = TopicText();
+      FSite->SetModified(false);
+      call.run();
+      EXPECT_EQ(FSite->GetModified(), modified) << call.name;
+      EXPECT_TRUE(TopicText() != before) << call.name << " stored nothing";
+    }
+  }
 };
 
 TEST_F(BrickPropsTest, PositionStyleAndMenuName) {
@@ -131,6 +161,10 @@
   EXPECT_EQ(FPage->BrickVal_GetMenuName(FBvs[0]), "Home.2");
   FPage->BrickVal_SetPos(FBvs[0], 0);
   EXPECT_EQ(FBvs[0]->FindTag("design.position"), nullptr);
+  // A style of its own is kept for the paragraph it was given to; the other one stays without.
+  FPage->BrickVal_SetCSSParaStyle(FBvs[1], "zvps-box");
+  EXPECT_EQ(FPage->BrickVal_GetCSSParaStyle(FBvs[1]), "zvps-box");
+  EXPECT_EQ(FPage->BrickVal_GetCSSParaStyle(FBvs[0]), "");
   EXPECT_EQ(FPage->BrickVal_GetCssBkgName(FBvs[1]), "zv-bkgimg-b2");
 
   // With nothing stored, the second argument comes back as the answer. Once SetInMenu has stored
@@ -144,6 +178,9 @@
   FPage->BrickVal_SetMenuName(FBvs[0], "Intro");
   EXPECT_TRUE(FPage->BrickVal_IsInMenu(FBvs[0], false));
   EXPECT_EQ(FPage->BrickVal_GetMenuName(FBvs[0]), "Intro");
+  // A stored false wins over a default of true in the same way.
+  FPage->BrickVal_SetInMenu(FBvs[1], false, true);
+  EXPECT_FALSE(FPage->BrickVal_IsInMenu(FBvs[1], true));
   EXPECT_FALSE(FSite->GetModified());
 }
 
@@ -383,6 +420,64 @@
   EXPECT_EQ(FPage->GetFirstTopicPictureUID(FPage->Item_GetAllItems()[0]), "");
 }
 
+TEST_F(BrickPropsTest, PicturesAddedByUidKeepTheirOrder) {
+  Open(Bv("b1"));
+  TXMLTag* bv = FBvs[0];
+  for (const char* uid : {"mA", "mB", "mC"}) FakeMediaLib::Files[uid] = "known.jpg";
+  // The order is neither sorted nor reversed, so only appending gives the expected text.
+  FPage->BrickVal_AddPicMUID(bv, "mB");
+  FPage->BrickVal_AddPicsMUIDs(bv, {"mC", "mA"});
+  EXPECT_TRUE(FPage->BrickVal_HasPic(bv));
+  EXPECT_EQ(PicUIDs(bv), "mB mC mA");
+  EXPECT_EQ(FPage->BrickVal_GetPic(bv, 2, 800, false), "/lib/800/mA.jpg");
+  // The media were in the library already, so none is imported.
+  EXPECT_EQ(FakeMediaLib::Files.size(), 3);
+}
+
+TEST_F(BrickPropsTest, PictureListPositionStyleAndShareTitleSetTheModifiedFlag) {
+  Open(Bv("b1") + Bv("b2"));
+  TXMLTag* bv = FBvs[0];
+  // Four known media, so the first imported file becomes m5.
+  for (const char* uid : {"mA", "mB", "mC", "mD"}) FakeMediaLib::Files[uid] = "known.jpg";
+  // The picture calls build on each other; the comments give the list after each change of it.
+  ExpectFlagAfterEach(true, {
+      {"SetPos", [&] { FPage->BrickVal_SetPos(FBvs[1], 2); }},
+      {"SetCSSParaStyle", [&] { FPage->BrickVal_SetCSSParaStyle(FBvs[1], "zvps-box"); }},
+      {"SetShareButtonTitle", [&] { FPage->SetShareButtonTitle("Share"); }},
+      {"AddPicMUID", [&] { FPage->BrickVal_AddPicMUID(bv, "mA"); }},             // mA
+      {"AddPicsMUIDs", [&] { FPage->BrickVal_AddPicsMUIDs(bv, {"mB", "mC"}); }}, // mA mB mC
+      {"SetPicUID", [&] { FPage->BrickVal_SetPicUID(bv, "mD", 0); }},            // mD mB mC
+      {"SetPicLink", [&] { FPage->BrickVal_SetPicLink(bv, 0, "L0"); }},
+      {"MovePicAfter", [&] { FPage->BrickVal_MovePicAfter(bv, 0); }},            // mB mD mC
+      {"MovePicBefore", [&] { FPage->BrickVal_MovePicBefore(bv, 2); }},          // mB mC mD
+      {"AddPic", [&] { FPage->BrickVal_AddPic(bv, File("a.jpg")); }},            // mB mC mD m5
+      {"AddPics", [&] { FPage->BrickVal_AddPics(bv, {File("b.jpg"), File("c.jpg")}); }}, // ... m6 m7
+      {"SetPic", [&] { FPage->BrickVal_SetPic(bv, 1, File("d.jpg")); }},         // m8 replaces mC
+      {"DelPic", [&] { FPage->BrickVal_DelPic(bv, 0); }},                        // mB goes
+  });
+  EXPECT_EQ(PicUIDs(bv), "m8 mD m5 m6 m7");
+}
+
+TEST_F(BrickPropsTest, TheOtherWritersLeaveTheModifiedFlagToTheirCaller) {
+  Open(Bv("b1", "<title>Title</title>"));
+  TXMLTag* bv = FBvs[0];
+  ExpectFlagAfterEach(false, {
+      {"SetInMenu", [&] { FPage->BrickVal_SetInMenu(bv, true, false); }},
+      {"SetMenuName", [&] { FPage->BrickVal_SetMenuName(bv, "Intro"); }},
+      {"SetToggleTitle", [&] { FPage->BrickVal_SetToggleTitle(bv, true); }},
+      {"SetInsideTab", [&] { FPage->BrickVal_SetInsideTab(bv, true); }},
+      {"SetTabTitle", [&] { FPage->BrickVal_SetTabTitle(bv, "Tab"); }},
+      {"SetVisibleInPDF", [&] { FPage->BrickVal_SetVisibleInPDF(bv, false); }},
+      {"SetAnchorName", [&] { FPage->BrickVal_SetAnchorName(bv, "sec"); }},
+      {"SetImgHoverText", [&] { FPage->BrickVal_SetImgHoverText(bv, "Look"); }},
+      {"SetImgHoverBkgColor", [&] { FPage->BrickVal_SetImgHoverBkgColor(bv, "#445566"); }},
+      {"SetRibbonText", [&] { FPage->BrickVal_SetRibbonText(bv, "New"); }},
+      {"SetRibbonColor", [&] { FPage->BrickVal_SetRibbonColor(bv, "#112233"); }},
+  });
+  // A stored ribbon colour takes the place of the site default.
+  EXPECT_EQ(FPage->BrickVal_GetRibbonColor(bv), "#112233");
+}
+
 TEST_F(BrickPropsTest, OverlayAndRibbon) {
   Open(Bv("b1") + Bv("b2", R"(<picture used = "yes"><overlay><bkcolor></bkcolor></overlay></picture>)"));
   // The language texts are lines of key and value. The default hover text comes from here and is
@@ -397,6 +492,10 @@
   EXPECT_EQ(FPage->BrickVal_GetImgHoverBkgColor(FBvs[0]), def);
   // b2 has the colour element, though empty, and a present element wins over the site default.
   EXPECT_EQ(FPage->BrickVal_GetImgHoverBkgColor(FBvs[1]), "");
+  // Writing a colour fills b2's element and leaves b1 on the site default.
+  FPage->BrickVal_SetImgHoverBkgColor(FBvs[1], "#445566");
+  EXPECT_EQ(FPage->BrickVal_GetImgHoverBkgColor(FBvs[1]), "#445566");
+  EXPECT_EQ(FPage->BrickVal_GetImgHoverBkgColor(FBvs[0]), def);
   EXPECT_EQ(FPage->BrickVal_GetRibbonColor(FBvs[0]), def);
   // Up to seven characters are stored unchanged; of a longer text the last seven remain.
   // "background:#AABBCC" becomes "#AABBCC" and "12345678" becomes "2345678".
